The machine-state codec chooses what to write for a receiver source or a continuation by comparing types inside one generic visitor. The receiver source chain is hard to read. The continuation code asks only whether the kind is `Map`, so a new kind with a list of its own could compile and silently lose that list from the snapshot. Each kind's own fields should be stated separately for that kind, and a kind without such a statement should fail to compile in both writers and in the continuation reader. The snapshot bytes must stay as they are.

`write_receiver_source` writes the variant index and then visits the node with a generic lambda. Inside it, a decayed alias `S` goes through an `if constexpr` chain of `std::is_same_v` tests for `Global` and `Local`, and a final `else` holds a `static_assert` for `This`. The three encodings amount to four writer calls, but they sit inside type tests that take more room than the calls do. The chain rebuilds by hand what overload resolution already does in C++.

The continuation functions use the same idiom with a weaker guard. The visitor in `write_continuation` writes the callback and the items, then tests whether `K` is `Continuation::Map` and writes `results` only in that case. It has no `else` and no assertion. `read_continuation` has the matching test around its read of `results`. So the code says what `Map` does and treats every other type as if it were `ForEach`.

That is correct for the two kinds there are, but it is fragile. Suppose someone adds a third kind that has `callback`, `items`, `index`, `frame_depth` and `callback_frame` as well as a list named `kept`. The writer compiles as it stands, writes tag 2 and the shared fields, and leaves `kept` out without any warning. The loss would show up only when a program resumes from such a snapshot. The receiver source writer already refuses this kind of omission at compile time, and the continuations deserve the same protection.

I want the differing part of each kind to be a small overloaded function that takes the alternative by its own type. For receiver sources that is `write_source_fields`, with one overload each for `Global`, `Local` and `This`, and the visitor shrinks to a single call. A type without an overload has nothing to bind to, because these are plain structs with no conversion between them. The compiler therefore reports the gap, and the `static_assert` has no work left to do.

For continuations I keep the generic visitors, since the callback, the items and the three closing numbers really are common to both kinds. Only the results step varies, so `write_results` and `read_results` each get a `Map` overload that handles the list and a `ForEach` overload that returns true. The `ForEach` overload looks trivial, but it is the useful one: it states that this kind has no results, where the present code only implies it. `std::visit` instantiates the lambda for every alternative, so a third kind stops both functions from compiling until someone decides what it carries.

The smallest alternative is to add an `else` with a `static_assert` to both continuation visitors. That closes the gap, but it spreads the type-test idiom further. Another is a helper that joins several lambdas into one visitor. It reads well for receiver sources, but for continuations each lambda would have to repeat the shared fields, or those fields would need helpers of their own. Named overloads avoid the repetition, and the writing and reading halves of the results step can sit next to each other, where a mismatch is easy to spot.

The format must not move, because saved snapshots depend on it. Take a `Local` source with `frame_index` 1 and `slot` 2. Today the index goes out as 1, followed by 1 and 2, so the bytes are 01 01 02. With the overloads the same `u32` call is followed by the same two `uvarint` calls, and the bytes are again 01 01 02. A `This` source with `frame_index` 3 gives 02 03 both ways.

For a continuation the order also has to survive. A `Map` writes its callback, then `items`, then `results`, then `index`, `frame_depth` and `callback_frame`. I put the results call last in the same short-circuit condition as the callback and the items, so it runs only after both have succeeded, and a failure in any of the three returns false before the numbers are written. For a `ForEach` the call returns true and writes nothing, so `index` still follows `items` directly. The reader has the same shape, and its output is as partly filled after a failure as it is today.

Callers notice nothing. The snapshot code calls `write_continuation` and `read_continuation` and turns a false result into its own error, and both signatures and results stay the same. The only other thing to change is the includes. Without the type tests nothing here needs `<type_traits>`, while `std::visit` comes from `<variant>`, which is better named directly than picked up through another header.

Tests should pin the bytes of all three receiver sources and round-trip both continuation kinds. The `Map` case should have `items` and `results` of different lengths, so that swapping the two lists cannot go unnoticed. A `Map` whose input ends inside `results` should make the reader return false. The compile-time refusal cannot be checked by an ordinary test, so the comments beside the overloads state it.

@@ -8,8 +8,8 @@
  */
 #include "snapshot/state_codec.h"
 
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace corvane::codec {
 
@@ -56,28 +56,33 @@
     if (source) write_receiver_source(w, *source);
 }
 
+// The fields that follow the tag of a receiver source, one overload per alternative: a kind added
+// to ReceiverSource fails to compile until it gets its own encoding here.
+void write_source_fields(ByteWriter& w, const ReceiverSource::Global& s) { w.text(s.name.view()); }
+void write_source_fields(ByteWriter& w, const ReceiverSource::Local& s) {
+    w.uvarint(s.frame_index);
+    w.uvarint(s.slot);
+}
+void write_source_fields(ByteWriter& w, const ReceiverSource::This& s) { w.uvarint(s.frame_index); }
+
+// The one part of a continuation that depends on its kind: Map carries results, ForEach has none.
+// A kind added to Continuation fails to compile until it states here what it carries.
+bool write_results(ByteWriter& w, ValueWriter& values, const Continuation::Map& k) {
+    return write_values(w, values, k.results);
+}
+bool write_results(ByteWriter&, ValueWriter&, const Continuation::ForEach&) { return true; }
+bool read_results(ByteReader& r, ValueReader& values, Continuation::Map& k) {
+    return read_values(r, values, k.results);
+}
+bool read_results(ByteReader&, ValueReader&, Continuation::ForEach&) { return true; }
+
 }  // namespace
 
 // The tag is the variant's alternative index, so the order Global, Local, This in ReceiverSource
 // fixes the numbers 0, 1 and 2 that read_receiver_source switches on.
 void write_receiver_source(ByteWriter& w, const ReceiverSource& source) {
     w.u32(static_cast<uint32_t>(source.node.index()));
-    std::visit(
-        [&w](const auto& s) {
-            using S = std::decay_t<decltype(s)>;
-            if constexpr (std::is_same_v<S, ReceiverSource::Global>) {
-                w.text(s.name.view());
-            } else if constexpr (std::is_same_v<S, ReceiverSource::Local>) {
-                w.uvarint(s.frame_index);
-                w.uvarint(s.slot);
-            } else {
-                // Any alternative added to ReceiverSource fails to compile here until it gets its
-                // own encoding.
-                static_assert(std::is_same_v<S, ReceiverSource::This>);
-                w.uvarint(s.frame_index);
-            }
-        },
-        source.node);
+    std::visit([&w](const auto& s) { write_source_fields(w, s); }, source.node);
 }
 
 bool read_receiver_source(ByteReader& r, TextInterner& names, ReceiverSource& out) {
@@ -145,10 +150,9 @@
     w.u32(static_cast<uint32_t>(c.node.index()));
     return std::visit(
         [&](const auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if (!values.write(k.callback) || !write_values(w, values, k.items)) return false;
-            if constexpr (std::is_same_v<K, Continuation::Map>) {
-                if (!write_values(w, values, k.results)) return false;
+            if (!values.write(k.callback) || !write_values(w, values, k.items) ||
+                !write_results(w, values, k)) {
+                return false;
             }
             w.uvarint(k.index);
             w.uvarint(k.frame_depth);
@@ -172,10 +176,9 @@
     }
     return std::visit(
         [&](auto& k) {
-            using K = std::decay_t<decltype(k)>;
-            if (!values.read(k.callback) || !read_values(r, values, k.items)) return false;
-            if constexpr (std::is_same_v<K, Continuation::Map>) {
-                if (!read_values(r, values, k.results)) return false;
+            if (!values.read(k.callback) || !read_values(r, values, k.items) ||
+                !read_results(r, values, k)) {
+                return false;
             }
             return r.size(k.index) && r.size(k.frame_depth) && r.size(k.callback_frame);
         },
